When the pager has more page numbers than fit, nothing states whether further pages lie to the left or right of the numbers in view. After dragging the row, a user can only find out by dragging again. Show a small mark beside each end of the page number row while pages are hidden beyond that end, and none when there are none.

PageRowFollower already works out, in every lateUpdate, how far the page number row is scrolled: `left` is the negated x position of the scroll content, floored at zero. Today that value only decides which page number buttons stay live, through ShowPageNumbers. Nothing on screen reports it, so a row resting on its last page and a row with many more pages to the right differ only in how the numbers happen to be cut at the edge.

The remaining piece is the distance to the other end, which is the content width minus kPageRowWidth, less `left`. With both distances at hand, the follower can switch one mark per end. I prefer this to subscribing to the scroll view's value-changed event. The answer also depends on the page count, which can change the content width without the user scrolling, and the follower already runs after follow() has dealt with such a change. I also avoid deriving the marks from firstPageNumber and the live button count: that window deliberately reaches past what the row shows, by kPageNumberMargin on both sides, so it would report no hidden pages while several are still out of sight.

Take content that is 64 units wider than kPageRowWidth. At position.x 0, `left` is 0 and the far end is 64 units away, so the mark after the row shows and the one before it stays hidden. At position.x -64 it is the reverse, and at -20 both show. At present all three positions only feed the button window and the user gets no sign of them. When the pages fit, the content is probably exactly kPageRowWidth wide, because follow() appears to keep it at least that wide; both distances are then 0 and both marks stay off. The comparison needs a little slack, since scrolling to an end goes through a normalized position and may land a rounding error short. One unit is far less than a button's width and enough to stop a mark from lingering at the end.

The marks have to be children of the pager row and not of the scrolling viewport, or they would be clipped or take up room among the numbers. The gap between the viewport and each arrow is 30 units, so a dot of 16 units centred in it touches neither. Both dots start inactive, so neither appears before the follower has measured the row. The follower holds them as Refs and uses engine::setActive, which accepts an absent object, so a follower without marks still works.

The builder's signature and the paging itself do not change, so the play scene and the benches that call buildSoundboardScreen need no adjustment. A test should build the screen with enough pages to overflow, run a frame and check PagesBefore and PagesAfter on the first page, a middle page and the last page. It should also cover a drag that leaves the current page alone, and a page count small enough that neither mark shows.

@@ -64,12 +64,20 @@
   engine::Ref<SwipeController> pager;
   engine::Ref<ui::ScrollView> scroll;
   engine::Ref<ui::HorizontalLayout> row;
+  // Shown while pages lie out of view beyond the row's left / right end.
+  engine::Ref<engine::SceneObject> pagesBefore;
+  engine::Ref<engine::SceneObject> pagesAfter;
 
  protected:
   void lateUpdate() override {
     if (!pager || !scroll || !row) return;
     follow();
     const float left = std::max(0.f, -scroll->content()->rect().position.x);
+    // What is hidden must exceed a rounding error, so a row resting at an end shows no mark there.
+    constexpr float kSlack = 1;
+    const float right = scroll->content()->rect().size.x - kPageRowWidth - left;
+    engine::setActive(pagesBefore.get(), left > kSlack);
+    engine::setActive(pagesAfter.get(), right > kSlack);
     pager->ShowPageNumbers(static_cast<int>(left / kPageStep) + 1 - kPageNumberMargin);
     const int first = pager->firstPageNumber;
     const int after = pager->maxPage - first - static_cast<int>(pager->pageNumberButtons.size()) + 1;
@@ -244,6 +252,16 @@
   follower.pager = &pager;
   follower.scroll = &scroll;
   follower.row = &layout;
+  // The marks sit outside the clipped numbers, in the middle of the 30 units between them and the arrows.
+  constexpr float kMoreMarkSize = 16;
+  constexpr float kMoreMarkX = kPageRowWidth / 2 + 15;
+  auto moreMark = [&row](const char* name, float x) {
+    auto& mark = scenes::circle(row, name, kMoreMarkSize, {x, 0}, theme::softText).object();
+    mark.setActive(false);
+    return &mark;
+  };
+  follower.pagesBefore = moreMark("PagesBefore", -kMoreMarkX);
+  follower.pagesAfter = moreMark("PagesAfter", kMoreMarkX);
   pager.PageNumberParent = &numbers;
   pager.pageNumberSlots = kPagesInView + 2 * kPageNumberMargin;
   pager.pageNumberTemplate = scenes::pageNumberTemplate();
